The indicator can show a weight with neither unit lamp lit, and the program treats that as a state of its own. The tests hardly cover it: the display poll they build always lights either kg or lb, and one row of the trend picture table is the sole case without a unit. Please let the tests express a poll with both unit lamps dark, and check what such a display gives as a reading, in trace breaks, trace labels, span figures, the trend picture and CSV rows. An error there would mix weights of different units or label them wrongly. Existing checks stay as they are.

The gap begins in the `Poll` helper. It builds the first lamp byte from 0x40, the stable bit and the expression `lamps.kg ? 0x04 : 0x08`. That expression has two outcomes, so each reply the helper makes has exactly one unit lamp lit. `Lamps` offers no field to say otherwise, which means that a test going through `AddExchange` has no way to describe a display without a unit.

The program does have such a state. `WeightUnit` has the value `kNone`, `UnitText` is documented to return an empty text for a display with neither unit lamp lit, and `TraceLabel` is documented to add the unit only when the display shows one. The trend picture table already holds a row that goes from kg to no unit and expects the label "Gross". That row sets the unit on a sample directly, so it says nothing about how the lamp byte is read.

I want the helper to express the state without disturbing its present callers. A new field `unit` in `Lamps`, true by default, does that. While it is true, `kg` chooses between 0x04 and 0x08 as before; when it is false, neither bit is set. The field goes at the end of the struct because designated initializers must follow declaration order, and a last field cannot break an initializer that names the earlier ones.

The alternative is to replace `kg` by a `WeightUnit` field. It would read well, but every poll that says `.kg = false` to mean lb would have to be rewritten, for no gain in what is checked. A separate `lb` flag is worse: `.kg = false` alone would then silently mean no unit, and both flags together would describe a display with both lamps lit, whose meaning I have no basis to assert.

With concrete values, `Poll("  10.00")` gives 0x45 for the first lamp byte: 0x40, stable 0x01 and kg 0x04. With `.kg = false` it gives 0x49. Today those are the two possibilities for a stable display. With the new field, both of these stay the same, and `{.unit = false}` gives 0x41. The second lamp byte, with gross, net and zero, is built separately and is not affected.

The first new test feeds five polls: one in kg, two without a unit, one without a unit but net, and one in lb and net. The three in the middle must carry the value 10 and the unit `kNone`, because a dark unit lamp is no reason to lose the number. The trace must break between kg and no unit, hold between the two equal polls, break at the switch to net, and break again when lb lights up. The last poll is net as well, so the unit alone accounts for that last break.

The label deserves a small table of its own. For kg, lb and no unit it states both the gross and the net wording. The pair "Gross" and "Net" is the interesting one, since a careless join could leave a trailing blank after the word, and an exact comparison catches that. I start from the reading that `Point` makes, which is gross, and then flip both the gross and the net flag, so the reading stays one that a real display could give.

For the span figures, I extend the case that already switches from kg to lb, since its subject is which points count. After the lb point and the gap at 11 seconds come two points without a unit, 30 at 12 seconds and 32 at 12.5. Over the span from 0 to 100 the figures must then report two points, `kNone`, a minimum of 30, a maximum of 32 and a mean of 31. If points without a unit were pooled with the lb point, the count would be three and the mean about 27.3, so the check separates the two behaviours clearly.

The same place can also show that the choice depends on the span and not on the whole series. Figures from 0 to 11 end before the points without a unit, so they must still be in lb. The existing check that the span from 10.5 to 11.5 has no figures keeps its meaning, because the new points lie at 12 seconds and later.

The picture table gets three more rows beside the existing one. Two points without a unit throughout must form one line with no change marked, which would fail if an absent unit were taken for a break. A switch to net without a unit must be marked "Net". A unit lamp that is off for a single point must give three lines and two changes, "Gross" at 0.5 seconds and "Gross kg" at 1.0 second, so the return of the unit is pinned as well as its loss.

In the CSV the risk is a shifted column. A missing unit must leave its field empty while the value before it and the lamps after it stay in place. For "    2.5" at 2.5 seconds the row must contain `2.5,,1,1,0,0` after the shown text. The existing row for "   F1.6" has the opposite gap, an empty value with kg present, so the two side by side show that each field empties independently. A second row, negative and net, guards the lamp order when the unit is absent.

I leave the display with both unit lamps lit out of this, as well as one with neither gross nor net lit. The expectations I add follow from the documented meaning of `kNone`, of the labels and of the figures, and those other combinations would need a decision first. No production code has to change for these checks, and the cases that exist keep their inputs and expected values.

@@ -40,6 +40,7 @@
   bool kg = true;
   bool net = false;
   bool zero = false;
+  bool unit = true;  // false: neither unit lamp is lit, whatever kg says
 };
 
 // A display poll as the trace records it: request "R", a good reply frame.
@@ -47,8 +48,8 @@
   std::vector<std::uint8_t> payload;
   for (const std::uint8_t d : Digits(shown)) payload.push_back(d);
   payload.push_back(editByte);
-  payload.push_back(
-      static_cast<std::uint8_t>(0x40 | (lamps.stable ? 0x01 : 0) | (lamps.kg ? 0x04 : 0x08)));
+  const int unitLamp = !lamps.unit ? 0 : (lamps.kg ? 0x04 : 0x08);
+  payload.push_back(static_cast<std::uint8_t>(0x40 | (lamps.stable ? 0x01 : 0) | unitLamp));
   payload.push_back(
       static_cast<std::uint8_t>(0x40 | (lamps.net ? 0x08 : 0x04) | (lamps.zero ? 0x20 : 0)));
   TracedExchange e;
@@ -159,6 +160,49 @@
   EXPECT_TRUE(SameTrace(s[3], s[4]));
 }
 
+TEST(WeightSeries, ReadsADisplayWithNeitherUnitLampLit) {
+  WeightSeries series;
+  series.AddExchange(Poll("  10.00"), 0, 0);
+  series.AddExchange(Poll("  10.00", {.unit = false}), 0.5, 0);
+  series.AddExchange(Poll("  10.00", {.unit = false}), 1.0, 0);
+  series.AddExchange(Poll("  10.00", {.net = true, .unit = false}), 1.5, 0);
+  series.AddExchange(Poll("  22.05", {.kg = false, .net = true}), 2.0, 0);
+  const auto& s = series.Samples();
+  ASSERT_EQ(s.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s[i].HasValue());
+    EXPECT_DOUBLE_EQ(s[i].Value(), 10.0);
+    EXPECT_EQ(s[i].reading->unit, WeightUnit::kNone);
+  }
+
+  EXPECT_FALSE(SameTrace(s[0], s[1]));  // kg to no unit
+  EXPECT_TRUE(SameTrace(s[1], s[2]));
+  EXPECT_FALSE(SameTrace(s[2], s[3]));  // gross to net
+  EXPECT_FALSE(SameTrace(s[3], s[4]));  // no unit to lb
+}
+
+TEST(TraceLabel, NamesTheUnitOnlyWhenTheDisplayShowsOne) {
+  struct Row {
+    WeightUnit unit;
+    std::string gross;
+    std::string net;
+  };
+  const Row rows[] = {
+      {WeightUnit::kKg, "Gross kg", "Net kg"},
+      {WeightUnit::kLb, "Gross lb", "Net lb"},
+      {WeightUnit::kNone, "Gross", "Net"},
+  };
+  for (const Row& row : rows) {
+    DisplayReading reading = *Point(0, 1).reading;
+    reading.unit = row.unit;
+    EXPECT_EQ(TraceLabel(reading), row.gross);
+    reading.gross = false;
+    reading.net = true;
+    EXPECT_EQ(TraceLabel(reading), row.net);
+  }
+}
+
 TEST(WeightSeries, StaysInOrderWhenTheTimeGoesBack) {
   WeightSeries series;
   series.Add(Point(10, 1));
@@ -255,6 +299,23 @@
   EXPECT_EQ(f->points, 1u);
   EXPECT_EQ(f->unit, WeightUnit::kLb);
   EXPECT_DOUBLE_EQ(f->mean, 20.0);
+
+  // Points without a unit count apart from those in kg and lb.
+  WeightSample bare = Point(12, 30.0, true, 1);
+  bare.reading->unit = WeightUnit::kNone;
+  series.Add(bare);
+  bare.seconds = 12.5;
+  bare.reading->number->value = 32.0;
+  series.Add(bare);
+  f = series.Figures(0, 100);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->points, 2u);
+  EXPECT_EQ(f->unit, WeightUnit::kNone);
+  EXPECT_DOUBLE_EQ(f->minimum, 30.0);
+  EXPECT_DOUBLE_EQ(f->maximum, 32.0);
+  EXPECT_DOUBLE_EQ(f->mean, 31.0);
+  // A span that ends before them is still in lb.
+  EXPECT_EQ(series.Figures(0, 11)->unit, WeightUnit::kLb);
 
   // A span without a value has no figures.
   EXPECT_FALSE(series.Figures(10.5, 11.5));
@@ -302,6 +363,21 @@
        {{0, 1, false}, {1, 2, false}},
        {},
        {{0.5, "Gross"}}},
+      {"no unit lamp all along",
+       {{1, WeightUnit::kNone}, {2, WeightUnit::kNone}},
+       {{0, 2, false}},
+       {},
+       {}},
+      {"no unit lamp and a switch to net",
+       {{1, WeightUnit::kNone}, {1, WeightUnit::kNone, true}},
+       {{0, 1, false}, {1, 2, true}},
+       {},
+       {{0.5, "Net"}}},
+      {"the unit lamp off for one point",
+       {{1}, {1, WeightUnit::kNone}, {1}},
+       {{0, 1, false}, {1, 2, false}, {2, 3, false}},
+       {},
+       {{0.5, "Gross"}, {1.0, "Gross kg"}}},
       {"a change behind a gap is not marked",
        {{1}, kGap, lb},
        {{0, 1, false}, {2, 3, false}},
@@ -381,6 +457,13 @@
   series.AddExchange(Poll("   F1.6"), 2, 0);
   EXPECT_EQ(TrendCsvRow(series.Samples().back()),
             "1970-01-01T00:00:00.000Z,2.000,\"   F1.6\",,kg,1,1,0,0");
+  // With neither unit lamp lit the unit alone is empty.
+  series.AddExchange(Poll("    2.5", {.unit = false}), 2.5, 0);
+  EXPECT_EQ(TrendCsvRow(series.Samples().back()),
+            "1970-01-01T00:00:00.000Z,2.500,\"    2.5\",2.5,,1,1,0,0");
+  series.AddExchange(Poll("-   2.5", {.net = true, .unit = false}), 3, 0);
+  EXPECT_EQ(TrendCsvRow(series.Samples().back()),
+            "1970-01-01T00:00:00.000Z,3.000,\"-   2.5\",-2.5,,1,0,1,0");
 }
 
 TEST(NextWatchStep, PollsOnlyWhenTheLineIsFree) {
